The test of a save that exceeds the file-size limit can pass without testing anything. If the child process cannot be started, or waiting for it fails, the status stays zero and counts as success, while the old file is naturally still intact. An exception in the child's save is not contained either, and a failing child tells only that something was false. The test should fail when the child did not run or could not be waited for, contain such an exception, and say how the child ended, so that a green result proves the save was really refused.

The test forks, sets a 64-byte file-size limit in the child, tries to save there, and lets the parent judge the child by its exit status. The weakness is on the parent's side. The result of `fork` is compared only with 0, the result of `waitpid` is dropped, and `status` starts at 0, which is also exactly the value of a child that exited successfully.

Take a machine that has run out of processes. `fork` returns -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. That call means "any child", and with no child present it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. The file still equals `DefaultFile`, because the only save that ran was the one before the fork. The directory listing that follows has nothing unusual to find either. The test is green although no save ever met the limit.

With an assertion straight after `fork`, the same input stops the test at once, with the system's error text in the message. It has to be an `ASSERT` and not an `EXPECT`, because continuing with a pid of -1 would wait for any child and then check a file that nothing has tried to overwrite. The child also passes through this assertion, but its pid is 0, so it simply goes on.

For the wait I want a small helper that returns a description: "exit" with the code, "signal" with the number, or the error of `waitpid` itself. Comparing that text with the expected one shows the real ending in the failure message. A child that crashes with signal 11 gives only a false condition today; with the description the message contains "signal 11". The helper repeats the wait on `EINTR`, since an interrupted wait says nothing about the child. Without `WUNTRACED`, `waitpid` reports only children that have ended, so after the signal case a normal exit is all that remains.

I also want the child's success code to be something other than 0. Zero is what an untouched status holds and what a stray ordinary exit would give, so it is a poor sign that the checks were reached. Codes from 10 upwards make success an explicit statement by the child. They also let each failure have its own number: the limit could not be set, the save threw, the save claimed success, or the report was wrong. At present the save and report failures share the code 1.

The limit needs its own check because the child ignores the result of `setrlimit`. If that call failed today, the save would most likely succeed, `saved` would be true and the child would exit with 1, which reads as if the settings code had ignored a write error. With a separate code the same event ends as "exit 11" and points at the environment. The call that ignores `SIGXFSZ` needs no code of its own: if it had no effect, the write would probably kill the child, and the description would show the signal.

The last gap is an exception from `Save`. The comment says that `_exit` keeps the child from running the parent's remaining tests, but that holds only if the child reaches `_exit`. GoogleTest catches exceptions from a test body by default, so a throw would leave the child alive as a second copy of the test program, which would clean up the parent's temporary folder and carry on with later tests. Catching everything around `Save` and leaving with a code of its own closes that path.

I considered a GoogleTest death test, which does the forking and waiting itself. It would not be a simple replacement, though: the exit code would still have to carry the child's findings, and its output handling would sit under a 64-byte file limit. Keeping the direct `fork` leaves the scenario as it is and repairs only the judgement. For the same reason I do not print the report text from the child, since standard error redirected to a file could hit that limit too.

What the child requires of the settings code stays the same. The save must return false, and the report must begin with the expected text and have its only line break at the end. Splitting the combined condition changes only which code a failure produces. An empty report still fails, because it does not begin with the expected text.

No separate test is needed, since the strengthened check is itself the test. With a working fork and a refused save, the child leaves with 10 and the parent compares "exit 10" with "exit 10". The new code needs `<cerrno>` and `<cstring>` for `errno` and `strerror`; the wait macros come from `<sys/wait.h>`, whose `WIFEXITED` and `WEXITSTATUS` the test uses already.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -90,6 +92,30 @@
     return s;
 }
 
+// Exit codes of the child process that saves over a file-size limit. None of them is 0, so neither
+// a status that was never filled in nor an ordinary exit can pass for success.
+enum ChildResult : int {
+    ChildPassed = 10,
+    ChildNoLimit = 11,      // the limit could not be set
+    ChildSaveThrew = 12,    // an exception came out of Save
+    ChildSaved = 13,        // Save returned true in spite of the limit
+    ChildWrongReport = 14,  // Save failed, but its report is not the expected line
+};
+
+// Waits for the child and tells how it ended: "exit 10", "signal 11", or why the wait failed.
+std::string WaitForChild(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 class SyncSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -376,27 +402,36 @@
     ASSERT_TRUE(SyncSettings().Save());
     // The file-size limit would hold for the rest of the process, so it is set in a child only.
     const pid_t pid = fork();
+    // Without a child nothing tries to save, and the old file would be whole for that reason alone.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         // By default this signal ends the process when a write crosses the limit. Ignored, it lets
         // the write fail with an error that Save can handle.
         std::signal(SIGXFSZ, SIG_IGN);
         // 64 bytes is less than the settings text, so the write cannot be completed.
         const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(ChildNoLimit);
         SyncSettings changed;
         // Without a changed value Save would skip writing and return true.
         changed.SetSyncMon(false);
-        const bool saved = changed.Save();
+        // _exit leaves at once, so the child does not run the parent's remaining tests or its exit
+        // handlers. An exception must not get past this point either: the test framework would
+        // catch it and the child would go on with those tests.
+        bool saved = false;
+        try {
+            saved = changed.Save();
+        } catch (...) {
+            _exit(ChildSaveThrew);
+        }
+        if (saved) _exit(ChildSaved);
         const std::string report = Host::GetReportText();
         const std::string expected = "Quillmark addon 2.01: !! ERROR !!WriteSyncSettingsFile: Cant write " + SettingsPath();
         // The report must begin with the expected text and have its only line break at the end,
-        // that is, be a single line; what follows the path is left open. _exit leaves at once, so
-        // the child does not run the parent's remaining tests or its exit handlers.
-        _exit(!saved && report.rfind(expected, 0) == 0 && report.find('\n') == report.size() - 1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // that is, be a single line; what follows the path is left open.
+        const bool asExpected = report.rfind(expected, 0) == 0 && report.find('\n') == report.size() - 1;
+        _exit(asExpected ? ChildPassed : ChildWrongReport);
+    }
+    EXPECT_EQ(WaitForChild(pid), "exit " + std::to_string(ChildPassed));
     EXPECT_EQ(TestHost::ReadFile(SettingsPath()), DefaultFile);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
